Saving a relation document with photos makes poor use of the processors. The work is divided by counting relations, although a block with a photo runs to megabytes and one without is tiny. When the photographed relations stand together, one thread does nearly all the work while the others finish at once. A document with fewer than 64 relations is written on one thread, however many photos it has. Divide the work by how heavy the blocks are, and let a small document with heavy photos use several threads too. The bytes of the work file must stay exactly the same.

`DaBytesFIE` makes the relation blocks in two passes. The first asks every relation for `DaLargoBloque()`, and the second has each relation write itself with `CodificaBloque` into a part reserved at that length. Both passes go through `platform::runInPieces` over `total`, which is the number of relations, so each piece receives about the same number of consecutive positions.

Equal counts are not equal work. The comment above the function already says that a block with a photo runs to megabytes, while a block without one holds only codes, numbers and short texts. Photos are also unlikely to be spread evenly, because someone who photographs a chapter produces a run of neighbouring relations with photos. Consecutive pieces cut by count then put that whole run on one or two threads.

Take 800 relations on a machine with 8 processors, where the first 100 carry a photo of 1600 by 1200 pixels at 32 bits and the other 700 carry none. The present lines cut pieces of 100 relations, so the first piece holds every photo and the other seven hold none. The save lasts about as long as it would on a single thread.

The threshold has the same flaw. `lanzamiento` is `std::launch::async` only when `total >= BloquesEnPiezasDesde`, which is 64. A document of 40 relations, each with such a photo, holds around 300 MB of pixels, yet it takes the deferred path and runs as one piece on the calling thread. A document of 64 bare relations, which is trivial to write, does get threads.

What I need is a measure of each block that is known before the block is made. `DaLargoBloque()` looks like the obvious one, but it is itself the work of the first pass. For a photo it probably has to produce the Base64 text, or at least go through the picture, so I would pay the uneven cost before I could even the work out. The picture itself gives a cheap estimate, because `image().sizeInBytes()` reads a size and encodes nothing.

`DaPesoBloque` therefore gives every relation a weight of 1, plus 1 for each whole 1024 bytes of its photo. A photo that could not be read holds no picture but keeps its text, and that text goes back to the file, so in that case I take the length of the text. `DaTextoBitmap` should be cheap there, since there is no graphic to encode. The estimate ignores the exact growth from Base64 and the difference between pixel depth and file depth. That is acceptable, because the weight only decides who does the work and never how much memory a part gets.

I count in units of 1024 bytes and not in plain bytes for a reason. `runInPieces` multiplies the total by the piece number before dividing, and hundreds of millions of bytes times the number of processors would overflow a 32-bit `qsizetype`. In the coarser unit the product stays small. It also makes a relation without a photo weigh exactly 1, so the limit of 64 keeps its meaning for documents without photos.

Dividing the work needs no new threading code. `TRepartoBloques` stores the weight that stands before each relation and the sum of all the weights, and it hands that sum to `runInPieces` in place of the number of relations. Each piece is then a range of weight, and it takes the relations whose starting weight falls inside its range, found with `std::lower_bound`. The rule for machines that run out of threads remains in `platform`, where it belongs.

The alternative I considered is an atomic counter from which every thread takes the next relation. It balances well without any estimate, but the workers would have to ignore the ranges that `runInPieces` gives them. Neighbouring entries of `largos` and neighbouring `QByteArray` objects would also be written by different threads all the time. Ranges of consecutive relations avoid both problems, and the same input gives the same division on the same machine.

Every relation must be handled exactly once. The ranges follow one another from 0 to the total weight, and each weight is at least 1, so the starting weights strictly increase and the last one lies below the total. Each start therefore falls in one range only. An empty document has a total of 0, both searches give position 0, and the result holds the header part alone. A photo heavier than a whole range belongs to the piece where it starts, and any range that lies inside it is simply empty.

With the 800 relations, a photo has 7,680,000 bytes and its relation weighs 7501, so the total is 750,800 and each of the 8 ranges spans 93,850. The first range takes 13 photographed relations, every other range takes 12 or 13, and the last one also takes the 700 light relations. With the 40 relations the total is 300,040, which is far above 64, so threads are started and each of the 8 pieces takes 5 relations.

A small document with a single large photo now starts threads as well, although one block cannot be split between them. I accept that, because starting a few threads costs little next to encoding megabytes, and an exception for it would complicate the rule. Documents of 64 relations or more still get threads, since their weight is never below their count.

Memory handling keeps its shape. The parts are still reserved on the calling thread between the two passes, at the lengths that the relations report, so the encoding threads fill memory that this thread owns. The weights are also taken on the calling thread before any pass starts. Both passes reach the relations through a const reference to the list, which selects the const `DaCasaCapituloPosicion`, so no relation is copied for being shared with another list. Smaller documents now reach these calls from several threads, but larger ones already do so today.

A test should pin down the bytes and not the timing. It should save documents with the photos at the start, at the end and on a single relation, with relation counts on both sides of 64, and also an empty document and one with an unreadable photo. Each file should equal the header lines followed by the blocks in position order, which `ExportaLista` gives as items. The existing benchmarks of the relation document are the place to look at speed, and whether they save clustered photos still has to be checked.

@@ -4,48 +4,90 @@
 #include "platform/FreedMemory.h"
 #include "platform/Pieces.h"
 #include "platform/TextFile.h"
+#include "wizard/CasaCapitulo.h"
 #include "wizard/EstructuraCompletaCasaCapitulo.h"
 #include "wizard/LineasFIE.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <algorithm>
 #include <future>
 #include <vector>
 
 namespace {
 
-// From this many relations on, their blocks are made on several threads.
-constexpr qsizetype BloquesEnPiezasDesde = 64;
+// A relation's block weighs one for its codes, numbers and texts, and one more for every so many
+// bytes of its photo. Weights in bytes would overflow a 32-bit qsizetype when cut into pieces.
+constexpr qsizetype BytesPorPeso = 1024;
+// From this weight on, the blocks of a document are made on several threads.
+constexpr qsizetype PesoEnPiezasDesde = 64;
+
+// The weight of a relation's block, told without making the block: the photo counts by its pixels,
+// or by its text when it read as no picture. It only shares out the work, so it need not be exact.
+qsizetype DaPesoBloque(const TCasaCapitulo& casa) {
+    const qsizetype foto = casa.Imagen.EsIlegible() ? casa.Imagen.DaTextoBitmap().Texto.size()
+                                                    : casa.Imagen.Picture.image().sizeInBytes();
+    return 1 + foto / BytesPorPeso;
+}
+
+// The relations of a document, shared out in consecutive pieces of about the same weight: the
+// photos often stand together, and pieces of as many relations each would leave them to one thread.
+class TRepartoBloques final {
+public:
+    explicit TRepartoBloques(const TTodosCasaCapitulo& casas) : casas_(casas) {
+        const int total = casas.DaTotal();
+        inicios_.reserve(static_cast<std::size_t>(total));
+        for (int posicion = 0; posicion < total; ++posicion) {
+            inicios_.push_back(peso_);
+            peso_ += DaPesoBloque(*casas.DaCasaCapituloPosicion(posicion));
+        }
+    }
+
+    // Runs trabajo(position, relation) once for every relation, and waits for all of them.
+    template <typename Trabajo> void Recorre(const Trabajo& trabajo) const {
+        const std::launch lanzamiento =
+            peso_ >= PesoEnPiezasDesde ? std::launch::async : std::launch::deferred;
+        platform::runInPieces(peso_, lanzamiento, [&](qsizetype desde, qsizetype hasta) {
+            const qsizetype fin = DaPrimeraDesde(hasta);
+            for (qsizetype posicion = DaPrimeraDesde(desde); posicion < fin; ++posicion)
+                trabajo(posicion, *casas_.DaCasaCapituloPosicion(static_cast<int>(posicion)));
+        });
+    }
+
+private:
+    // The first relation that starts at the weight or after it; the total when none does.
+    qsizetype DaPrimeraDesde(qsizetype peso) const {
+        return std::lower_bound(inicios_.begin(), inicios_.end(), peso) - inicios_.begin();
+    }
+
+    const TTodosCasaCapitulo& casas_;
+    std::vector<qsizetype> inicios_; // the weight of all the relations before each one
+    qsizetype peso_ = 0;             // the weight of them all
+};
 
 // The work file's bytes, in parts: the lines of its header, then each relation's block, written
 // as they are, never joined: a block with a photo runs to megabytes, and a job's blocks together
-// to hundreds of them. The blocks are made and encoded in pieces, each on a thread of its own, into
-// parts whose memory is taken and freed on this thread: what a thread of the pieces takes stays
-// with its own heap when freed, where no giving back of freed memory reaches it.
+// to hundreds of them. The blocks are made and encoded in pieces (see TRepartoBloques), into parts
+// whose memory is taken and freed on this thread: what a thread of the pieces takes stays with its
+// own heap when freed, where no giving back of freed memory reaches it.
 QByteArrayList DaBytesFIE(const QStringList& cabecera, const TTodosCasaCapitulo& casas) {
     platform::CodePageLines lineas;
     for (const QString& linea : cabecera)
         lineas.append(linea);
-    const qsizetype total = casas.DaTotal();
-    const std::launch lanzamiento =
-        total >= BloquesEnPiezasDesde ? std::launch::async : std::launch::deferred;
-    const auto casa = [&casas](qsizetype posicion) {
-        return casas.DaCasaCapituloPosicion(static_cast<int>(posicion));
-    };
-    std::vector<qsizetype> largos(static_cast<std::size_t>(total));
-    platform::runInPieces(total, lanzamiento, [&](qsizetype desde, qsizetype hasta) {
-        for (qsizetype posicion = desde; posicion < hasta; ++posicion)
-            largos[static_cast<std::size_t>(posicion)] = casa(posicion)->DaLargoBloque();
+    const TRepartoBloques reparto(casas);
+    std::vector<qsizetype> largos(static_cast<std::size_t>(casas.DaTotal()));
+    reparto.Recorre([&largos](qsizetype posicion, const TCasaCapitulo& casa) {
+        largos[static_cast<std::size_t>(posicion)] = casa.DaLargoBloque();
     });
     QByteArrayList partes{lineas.bytes()};
-    partes.reserve(total + 1);
+    partes.reserve(static_cast<qsizetype>(largos.size()) + 1);
     for (const qsizetype largo : largos) {
         partes.append(QByteArray());
         partes.back().reserve(largo);
     }
     QByteArray* const bloques = partes.data() + 1;
-    platform::runInPieces(total, lanzamiento, [&](qsizetype desde, qsizetype hasta) {
-        for (qsizetype posicion = desde; posicion < hasta; ++posicion)
-            casa(posicion)->CodificaBloque(bloques[posicion]);
+    reparto.Recorre([bloques](qsizetype posicion, const TCasaCapitulo& casa) {
+        casa.CodificaBloque(bloques[posicion]);
     });
     return partes;
 }
